The key table import promises more than its tests check. A refused table must leave the configuration untouched and report no changed keys. An accepted one must list exactly the keys it changed, in ascending order. Most tests never look at this, so a regression could slip through.

Hold every import in these tests to that promise, including the agreement between the bad row count and the messages kept. Cover the message limit on both sides of twenty. Also cover randomly laid out tables with some columns and some keys in any order, both accepted and refused because of one bad cell.

The `Import` helper in this test file is a one-line forward to `ImportKeysCsv`. It returns the result and judges nothing, so each test has to remember which parts of the result to look at. The three round-trip tests do not even use it and call `ImportKeysCsv` directly.

The contract is wider than that. `KeysCsvImport` promises that `errors` holds at most `kKeysCsvMaxErrors` lines, that `badRows` counts every bad row, and that `changedKeys` is ascending and empty when nothing differed. `ImportKeysCsv` promises that any bad row leaves the model untouched. These statements apply to every call, whatever the table is about, so they belong in the place every call passes through.

The gap shows in the fixture round trip. It imports an export of a model into a freshly loaded copy and compares the written text. If the import wrongly listed key 3 as changed while leaving its values alone, the text would still match and the test would pass. The window redraws the grid and marks a change when `changedKeys` is not empty, so a wrong list would matter to a user.

I therefore put the checks into `Import` itself. Before the call it takes the written configuration text and the five grid texts of all keys. After the call it compares the number of messages with the smaller of `badRows` and `kKeysCsvMaxErrors`. On a refusal it requires the same configuration text and an empty `changedKeys`. On success it works out which keys have different rows and requires `changedKeys` to be exactly that list.

The alternative is to add these assertions test by test. That would repeat the same four lines many times, and the next test added would probably forget them. Keeping the helper's name and signature means the existing calls gain the checks without being touched. The three direct calls in the round-trip tests only have to go through the helper as well.

The comparison on success uses `KeyRowTexts`, because that function gives number, name, mode, code and partitions as stored, and the round-trip test already trusts it to compare two models. Walking the keys from 1 upward produces the expected list in ascending order, so order and completeness are pinned by a single equality. For example, suppose an import changes only key 3 but returns the keys 3 and 4. The present helper passes that on silently. The new one computes a list holding only 3 and fails.

A failure inside a shared helper is reported at the helper's own line, which does not say which table caused it. A scoped trace with the first 80 bytes of the table solves this without printing a full export. In the loops that use random data I also trace the round number, so a failing round can be found again from the fixed seed.

The message limit is tested today with 30 and 32 bad rows only. That shows a cap exists, but it says nothing about 20 or 21 rows, where an off-by-one error would sit. I run the same table with 1, 19, 20, 21 and 30 bad rows. With 20 rows the import must keep 20 messages, the last for row 21. With 21 rows it must still keep 20 messages while `badRows` is 21. I also check the row number of every kept message instead of only the first and the last. The expected limit stays the literal 20, so a change of the constant is noticed there.

The larger gap is partial tables. The header file says that keys the table does not name, and columns it lacks, keep their values, and that a masked code keeps the key's code. The random round trips always export the five columns in export order with the keys ascending. I want a random layout: the number column plus one to four others in any order, any number of keys in any order, one of the three separators, CR LF or LF, and UTF-8 with a mark, UTF-8 without one, or Windows-1251.

The expected outcome for such a table is easy to compute independently. I start from the target's own rows and overwrite just the cells that the table names. Take the columns partitions and number, a comma as separator, and key 7 with partitions 1, 2 and 4. The header is then `Разделы,№` and the row is `"1-2,4",7`, because `CsvField` quotes the comma. Only the last of key 7's five texts is expected to come from the source. Every fifth key gets a masked code, and for those keys the target's code has to survive.

The random data must not trip rules that the test is not about. Control codes are judged against those of untouched keys too, so a partial table could create a twin by accident. Both models therefore use the unique codes of `RandomKeys`, which begin with the key number in three digits. Whichever model a key's code ends up coming from, no other key can share it. Names have at most nine characters and come from plain letters and digits, so a name kept from one model should fit a mode taken from the other. I never produce a table with the number column alone, since I have not established how that is treated.

Once a partial table has been accepted, I import it a second time. Every cell now equals the key's own value or is masked, so `changedKeys` has to be empty. This pins the rule about equal values for arbitrary layouts as well as for complete exports.

The refused counterpart uses the same layouts but spoils one cell: `0` as a number, `a.b` as a name, an unknown mode, `12G` as a code or `9` as partitions. Exactly one bad row is expected, with a message that starts with its table row, which is the position of the row plus two because the header is row 1. The helper proves that none of the good rows was applied. I then put the good value back and require the table to be accepted, which shows that the spoiled cell alone caused the refusal.

The program itself does not change, so the risk lies in the new expectations. I take each of them from what the headers state or from values that these tests already treat as good or bad. The opening comment should mention the shared checks and the random layouts. The includes also need `<algorithm>` for `std::min` and `std::shuffle`, along with the containers that the helpers now name directly.

@@ -5,14 +5,20 @@
  * most twenty messages while badRows counts them all, judges control codes against each other and
  * against untouched keys, and lists the keys it changed. The round-trip tests export from loaded
  * fixtures and random models, import into a copy, and require the written configuration text to be
- * unchanged byte for byte.
+ * unchanged byte for byte. Every import goes through the Import helper, which also holds the result
+ * to its contract: a refused table changes nothing, and an accepted one lists exactly the keys it
+ * changed. Random layouts check tables that name only some columns and some keys.
  */
 #include "files/keys_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/csv_table.h"
 #include "model/codec.h"
@@ -44,7 +50,35 @@
   return out;
 }
 
-KeysCsvImport Import(const std::string& csv, T_Command_DEVICE& m) { return ImportKeysCsv(csv, m); }
+using KeyRows = std::vector<std::array<std::string, 5>>;
+
+// The grid texts of every key; item 0 is key 1.
+KeyRows AllKeyRows(const T_Command_DEVICE& m) {
+  KeyRows rows;
+  for (int k = 1; k <= kKeyCount; ++k) rows.push_back(KeyRowTexts(m, k));
+  return rows;
+}
+
+// Imports the table and checks what holds for every import, whatever the table says.
+KeysCsvImport Import(const std::string& csv, T_Command_DEVICE& m) {
+  SCOPED_TRACE("table: " + csv.substr(0, 80));
+  const std::string textBefore = WriteConfigTextCrLf(m);
+  const KeyRows rowsBefore = AllKeyRows(m);
+  KeysCsvImport r = ImportKeysCsv(csv, m);
+  EXPECT_EQ(r.errors.size(), static_cast<size_t>(std::min(r.badRows, kKeysCsvMaxErrors)));
+  if (!r.Ok()) {
+    EXPECT_EQ(WriteConfigTextCrLf(m), textBefore);
+    EXPECT_TRUE(r.changedKeys.empty());
+    return r;
+  }
+  // Walking the keys upward gives the list in the ascending order the result promises.
+  std::vector<int> changed;
+  for (int k = 1; k <= kKeyCount; ++k) {
+    if (KeyRowTexts(m, k) != rowsBefore[static_cast<size_t>(k - 1)]) changed.push_back(k);
+  }
+  EXPECT_EQ(r.changedKeys, changed);
+  return r;
+}
 
 TEST(KeysCsvExport, HeaderThenChangedKeysOnly) {
   T_Command_DEVICE m = Defaults();
@@ -179,16 +213,22 @@
 }
 
 TEST(KeysCsvImport, AtMostTwentyLines) {
-  std::string csv = kHeader;
-  // Thirty rows, each with an unknown mode.
-  for (int k = 1; k <= 30; ++k) csv += std::to_string(k) + ";;Никакой;;\r\n";
-  T_Command_DEVICE m = Defaults();
-  auto r = Import(csv, m);
-  EXPECT_EQ(r.badRows, 30);
-  // badRows counts all thirty, but messages stop at twenty, covering rows 2 to 21.
-  ASSERT_EQ(r.errors.size(), 20u);
-  EXPECT_EQ(r.errors.front().rfind("строка 2: ", 0), 0u);
-  EXPECT_EQ(r.errors.back().rfind("строка 21: ", 0), 0u);
+  // Both sides of the limit, and well beyond it.
+  for (int bad : {1, 19, 20, 21, 30}) {
+    SCOPED_TRACE(bad);
+    std::string csv = kHeader;
+    // Every row has an unknown mode.
+    for (int k = 1; k <= bad; ++k) csv += std::to_string(k) + ";;Никакой;;\r\n";
+    T_Command_DEVICE m = Defaults();
+    auto r = Import(csv, m);
+    // badRows counts all of them, but messages stop at twenty, covering rows 2 to 21.
+    EXPECT_EQ(r.badRows, bad);
+    const size_t kept = static_cast<size_t>(std::min(bad, 20));
+    ASSERT_EQ(r.errors.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(r.errors[i].rfind("строка " + std::to_string(i + 2) + ": ", 0), 0u) << r.errors[i];
+    }
+  }
 }
 
 TEST(KeysCsvImport, HeaderFaults) {
@@ -421,8 +461,9 @@
     for (bool all : {false, true}) {
       T_Command_DEVICE target;
       LoadConfigText(test::ReadAll(path), target);
-      auto r = ImportKeysCsv(ExportKeysCsv(m, all), target);
+      auto r = Import(ExportKeysCsv(m, all), target);
       ASSERT_TRUE(r.Ok()) << r.errors[0];
+      EXPECT_TRUE(r.changedKeys.empty());
       EXPECT_EQ(WriteConfigTextCrLf(target), normalized);
     }
   }
@@ -459,6 +500,62 @@
   }
 }
 
+// The place of the control code in kKeysCsvColumns and in KeyRowTexts.
+constexpr size_t kCodeColumn = 3;
+
+// How a table is laid out: its columns (indexes into kKeysCsvColumns) and keys, in table order.
+struct TableLayout {
+  std::vector<size_t> columns;
+  std::vector<int> keys;
+  char separator = ';';
+  std::string lineEnd;
+  int encoding = 0;  // 0: UTF-8 with the mark, 1: UTF-8 without it, 2: Windows-1251
+};
+
+TableLayout RandomLayout(std::mt19937& rng) {
+  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TableLayout t;
+  // One to four value columns, then the number column, which no table can lack.
+  t.columns = {1, 2, 3, 4};
+  std::shuffle(t.columns.begin(), t.columns.end(), rng);
+  t.columns.resize(static_cast<size_t>(in(1, 4)));
+  t.columns.push_back(0);
+  std::shuffle(t.columns.begin(), t.columns.end(), rng);
+  for (int k = 1; k <= kKeyCount; ++k) t.keys.push_back(k);
+  std::shuffle(t.keys.begin(), t.keys.end(), rng);
+  t.keys.resize(static_cast<size_t>(in(1, kKeyCount)));
+  t.separator = ";,\t"[in(0, 2)];
+  t.lineEnd = in(0, 1) == 0 ? "\r\n" : "\n";
+  t.encoding = in(0, 2);
+  return t;
+}
+
+// The UTF-8 texts of the layout's keys, all five columns, in table order.
+KeyRows TableRows(const T_Command_DEVICE& m, const TableLayout& t) {
+  KeyRows rows;
+  for (int key : t.keys) {
+    rows.push_back(KeyRowTexts(m, key));
+    for (std::string& text : rows.back()) text = U(text);
+  }
+  return rows;
+}
+
+// The table as bytes; only the layout's columns are written.
+std::string TableText(const TableLayout& t, const KeyRows& rows) {
+  std::string csv;
+  auto addRow = [&](const auto& values) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (i > 0) csv += t.separator;
+      csv += CsvField(values[t.columns[i]], t.separator);
+    }
+    csv += t.lineEnd;
+  };
+  addRow(kKeysCsvColumns);
+  for (const auto& row : rows) addRow(row);
+  if (t.encoding == 2) return W(csv);
+  return t.encoding == 0 ? kBom + csv : csv;
+}
+
 TEST(KeysCsvRoundTrip, RandomFilesByteForByte) {
   // A fixed seed keeps the random models the same on every run.
   std::mt19937 rng(16);
@@ -472,7 +569,7 @@
     T_Command_DEVICE target = m;
     // Even rounds export all keys and odd rounds export only the changed ones. Both must import
     // without changing anything.
-    auto r = ImportKeysCsv(ExportKeysCsv(m, round % 2 == 0), target);
+    auto r = Import(ExportKeysCsv(m, round % 2 == 0), target);
     ASSERT_TRUE(r.Ok()) << round << ": " << r.errors[0];
     EXPECT_TRUE(r.changedKeys.empty());
     EXPECT_EQ(WriteConfigTextCrLf(target), normalized) << round;
@@ -489,7 +586,7 @@
     T_Command_DEVICE into = Defaults();
     RandomKeys(rng, into, "abcXYZ019", false);
     into = Reloaded(into);
-    auto r = ImportKeysCsv(ExportKeysCsv(from, true), into);
+    auto r = Import(ExportKeysCsv(from, true), into);
     ASSERT_TRUE(r.Ok()) << round << ": " << r.errors[0];
     for (int k = 1; k <= kKeyCount; ++k) {
       // Each key row of into must match from's, so nothing of into's old keys survives.
@@ -498,5 +595,72 @@
   }
 }
 
+TEST(KeysCsvRoundTrip, PartialTablesSetOnlyTheirCells) {
+  std::mt19937 rng(1602);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // Codes of both models start with the key number, so no mixture of them holds twins.
+    T_Command_DEVICE from = Defaults();
+    RandomKeys(rng, from, "abcXYZ019\xC0\xDF\xE0\xFF\xA8\xB8", true);
+    T_Command_DEVICE into = Defaults();
+    RandomKeys(rng, into, "abcXYZ019", true);
+    const TableLayout layout = RandomLayout(rng);
+    KeyRows table = TableRows(from, layout);
+    // Expected are the target's own rows with the cells of the table put over them.
+    KeyRows expected = AllKeyRows(into);
+    for (size_t i = 0; i < layout.keys.size(); ++i) {
+      const int key = layout.keys[i];
+      // Every fifth key comes with a masked code, which keeps the target's code.
+      const bool masked = key % 5 == 0;
+      if (masked) table[i][kCodeColumn] = std::string(12, '*');
+      const auto given = KeyRowTexts(from, key);
+      for (size_t column : layout.columns) {
+        if (masked && column == kCodeColumn) continue;
+        expected[static_cast<size_t>(key - 1)][column] = given[column];
+      }
+    }
+    const std::string csv = TableText(layout, table);
+    auto r = Import(csv, into);
+    ASSERT_TRUE(r.Ok()) << r.errors[0];
+    for (int k = 1; k <= kKeyCount; ++k) {
+      ASSERT_EQ(KeyRowTexts(into, k), expected[static_cast<size_t>(k - 1)]) << "key " << k;
+    }
+    // The same table again finds every value in place.
+    r = Import(csv, into);
+    ASSERT_TRUE(r.Ok()) << r.errors[0];
+    EXPECT_TRUE(r.changedKeys.empty());
+  }
+}
+
+TEST(KeysCsvRoundTrip, OneBadCellRefusesTheWholeTable) {
+  // One refused value for each column, in the order of kKeysCsvColumns.
+  const std::array<std::string, 5> bad = {"0", "a.b", "Никакой", "12G", "9"};
+  std::mt19937 rng(1603);
+  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    T_Command_DEVICE from = Defaults();
+    RandomKeys(rng, from, "abcXYZ019", true);
+    T_Command_DEVICE into = Defaults();
+    RandomKeys(rng, into, "abcXYZ019", true);
+    const TableLayout layout = RandomLayout(rng);
+    KeyRows table = TableRows(from, layout);
+    const size_t at = below(table.size());
+    const size_t column = layout.columns[below(layout.columns.size())];
+    const std::string good = table[at][column];
+    table[at][column] = bad[column];
+    // Import checks that none of the good rows was applied.
+    auto r = Import(TableText(layout, table), into);
+    EXPECT_EQ(r.badRows, 1);
+    ASSERT_EQ(r.errors.size(), 1u);
+    // The header is row 1, so the first key stands in row 2.
+    EXPECT_EQ(r.errors[0].rfind("строка " + std::to_string(at + 2) + ": ", 0), 0u) << r.errors[0];
+    // With the good value back the table is accepted: nothing else stood in its way.
+    table[at][column] = good;
+    r = Import(TableText(layout, table), into);
+    ASSERT_TRUE(r.Ok()) << r.errors[0];
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
